The DDL parser tests leave some optional parts of CREATE TABLE unguarded. IF NOT EXISTS is not tested at all. MIN, MAX, PASSWORD and LOCALE values are exercised only by the format-and-reparse test, which would still pass if the parser dropped such a value. Please cover these clauses directly. Check that IF NOT EXISTS is recognised and leaves the table definition unchanged, that the bounds and the two table options arrive with the right values, together and alone, and that malformed uses are refused. Losing one of these silently would change what a user's statement does.

The tests send their valid CREATE TABLE texts through the helper `Create`, which calls `ParseDdl`, expects a statement of kind `CreateTable` and returns `st->table`. That return value is the root of the first gap. The parser answers a `TDdlStatement`, and besides the kind and the table this struct holds a flag `ifNotExists`. A test that goes through `Create` cannot see the flag, because the helper throws it away.

The flag matters to the program. The header documents `IF NOT EXISTS` as part of the CREATE TABLE syntax and says that an existing table is then kept as it is. If the parser accepted the words but forgot to set the flag, a script that relies on the clause would probably fail on its second run, and a test that reads only the definition would not notice.

The second gap is less obvious. The round-trip test already has a statement with `MIN 'A' MAX 'zz'`, `PASSWORD 'secret'` and `LOCALE 1033`, so these clauses look covered. But that test compares one parse with a second parse of the formatted text. It proves that parser and formatter agree with each other, not that either of them is right.

Take `LOCALE 1033` as an example. Suppose that the parser consumed the number without storing it. The first definition would have `locale` 0, the formatter would presumably write no LOCALE clause, and the second definition would have `locale` 0 as well. The two would compare equal and the test would pass. A direct check that `locale` is 1033 fails at once in the same situation.

For the flag, I want a helper that returns the whole statement. I move the body of `Create` into `CreateStatement`, which keeps both expectations and returns `*st`, and let `Create` answer `CreateStatement(text).table`. Existing calls to `Create` therefore keep their meaning. The alternative is to call `ParseDdl` by hand in each new test, as the DROP and EMPTY tests do, but that would repeat the check for a CREATE TABLE statement in every place. Changing the return type of `Create` itself would force every present caller to add `.table` for no benefit.

The central test for `IF NOT EXISTS` parses the same text with and without the clause. For `CREATE TABLE AlbumList.dat` followed by the body, the flag must be false. With `IF NOT EXISTS ` before the name, it must be true, and the definition must equal the plain one. Comparing whole definitions is stronger than checking a few members, because it also catches a parser that takes `IF` for the table name or loses a later option such as `BLOCKSIZE 1024`.

I run that comparison with a bare file name and with the quoted name `"my table"`, since both are legal spellings of a table name. The clause itself appears in upper case, in lower case and in mixed case with a line break inside it. Keywords ignore case according to the header, and the formatter's own output contains line breaks, so these variants follow from behaviour that is already promised.

For the bounds, one table with four columns is enough. Column `a` has both bounds, `b` has only a minimum, `c` has a default and a maximum, and `d` has none of them. For `b INTEGER min '-5'` I expect `minValue` to be `-5` and the other two texts to be empty. This layout also exposes values that land in the wrong member, or that leak from one column into the next. The maximum of `c` is written `'it''s'` and must arrive as `it's`, because a doubled quote stands for one quote in every text.

The two table options get the same treatment. Given together, `PASSWORD 'it''s' LOCALE 1033` must produce the password `it's` and the locale 1033. Given alone, each must leave the other at its default, which is an absent password or a locale of 0. A table without options must show both defaults. I check that the optional password is present before I dereference it, so a missing value is reported as a failed assertion instead of undefined behaviour.

The malformed cases need some care with the expected texts. The existing table checks only a fragment of each message, and I follow that. For `MIN 5` I require `but found "5"`, but I do not guess how the parser names the thing that it expected. The header promises that a message names both what was expected and what was found, so the second half is safe to rely on, while the exact wording of the first half for MIN and MAX still has to be checked.

For the clause itself, `CREATE TABLE IF EXISTS t (a INTEGER)` must be refused at `EXISTS`. That holds whether the parser insists on `NOT` after `IF` or reads `IF` as a name and then looks for the opening parenthesis. `CREATE TABLE IF NOT EXISTS` without a name must fail at the end of the statement. With a name but no column list, it must fail with `expected "("`, which the same text without the clause should give too. I leave out `IF NOT t`, because the two ways of reading `IF` would stop at different words there.

DROP TABLE and EMPTY TABLE also answer a `TDdlStatement`, so they have the flag as well. The header says that only the name of the table is set for them, and the flag is described for CREATE TABLE alone. Two short expectations next to the existing name checks keep it false for both statements.

The round-trip test remains useful, and I give it two more statements. One has a minimum on one column, a maximum on another and only a LOCALE option. The other has only a PASSWORD option. Its present statement with these clauses gives both bounds and both options at once, so a formatter that wrote one of them only together with its partner would pass today. Both new texts start with `CREATE TABLE IF NOT EXISTS`, which also shows that the clause does not disturb the definition that is formatted.

One consequence deserves an explicit check. `FormatCreateTable` takes a `TTableDef`, which has no place for the flag, so its output cannot contain the clause. For `create table if not exists t (a char(5))` the exact result must be `CREATE TABLE t (`, an indented line with `a CHAR(5)`, and the closing parenthesis. The comment at the top of the file should say this too, and it should describe the two helpers, because it now speaks of a compared `TTableDef` and names `Create` as the shared entry point.

@@ -1,9 +1,11 @@
 /*
  * Tests for the shell's DDL parser. CREATE TABLE, DROP TABLE and EMPTY TABLE texts go through
- * ParseDdl, and the test compares either the resulting TTableDef member by member or the text of
- * the thrown EShellError. Create is the shared entry point for texts that must parse as CREATE
- * TABLE. The round-trip test feeds FormatCreateTable's output back into ParseDdl, so parsing and
- * formatting have to agree on every column, index and table option.
+ * ParseDdl, and the test compares either the resulting statement member by member or the text of
+ * the thrown EShellError. CreateStatement is the shared entry point for texts that must parse as
+ * CREATE TABLE, and Create answers just the table definition of such a text. The round-trip test
+ * feeds FormatCreateTable's output back into ParseDdl, so parsing and formatting have to agree on
+ * every column, index and table option. IF NOT EXISTS belongs to the statement and not to the
+ * definition, so formatted text never holds it.
  */
 #include "tools/quarry/ddl.h"
 
@@ -14,14 +16,17 @@
 
 using engine::TFieldType;
 
-// Answers the definition of a text that must be a CREATE TABLE statement. It uses EXPECT rather
+// Answers the statement of a text that must be a CREATE TABLE statement. It uses EXPECT rather
 // than ASSERT because gtest's ASSERT macros can only be used in functions returning void.
-TTableDef Create(const std::string& text) {
+TDdlStatement CreateStatement(const std::string& text) {
   auto st = ParseDdl(text);
   EXPECT_TRUE(st.has_value()) << text;
   EXPECT_EQ(st->kind, TDdlStatement::Kind::CreateTable);
-  return st->table;
-}
+  return *st;
+}
+
+// Answers only the definition, for the tests that do not look at IF NOT EXISTS.
+TTableDef Create(const std::string& text) { return CreateStatement(text).table; }
 
 TEST(Ddl, SongTableWithAutoIncKeyAndIndexes) {
   // Keywords come in mixed case, the table name is quoted and holds a dot, and the description
@@ -60,6 +65,66 @@
   EXPECT_FALSE(t.password);
 }
 
+// IF NOT EXISTS stands between TABLE and the name and sets a flag on the statement. The definition
+// must be the one that the same text gives without the clause.
+TEST(Ddl, IfNotExistsSetsOnlyTheStatementFlag) {
+  const std::string body = " (id AUTOINC, song CHAR(50), PRIMARY KEY (id)) BLOCKSIZE 1024";
+  for (const char* name : {"AlbumList.dat", "\"my table\""}) {
+    TDdlStatement plain = CreateStatement(std::string("CREATE TABLE ") + name + body);
+    EXPECT_FALSE(plain.ifNotExists) << name;
+    for (const char* clause : {"IF NOT EXISTS ", "if not exists ", "If Not\n  Exists "}) {
+      TDdlStatement guarded = CreateStatement(std::string("CREATE TABLE ") + clause + name + body);
+      EXPECT_TRUE(guarded.ifNotExists) << clause << name;
+      EXPECT_EQ(guarded.table, plain.table) << clause << name;
+    }
+  }
+}
+
+// MIN and MAX are kept as texts for every column type, and each may be given without the other.
+TEST(Ddl, ColumnMinAndMax) {
+  TTableDef t = Create(
+      "CREATE TABLE t (a INTEGER MIN '1' MAX '99', b INTEGER min '-5', c CHAR(5) NOT NULL DEFAULT 'k' MAX "
+      "'it''s', d DATE)");
+  struct Case {
+    const char* name;
+    const char* defaultValue;
+    const char* minValue;
+    const char* maxValue;
+  } cases[] = {
+      {"a", "", "1", "99"},
+      {"b", "", "-5", ""},
+      {"c", "k", "", "it's"},
+      {"d", "", "", ""},
+  };
+  ASSERT_EQ(t.columns.size(), 4u);
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    EXPECT_EQ(t.columns[i].name, cases[i].name);
+    EXPECT_EQ(t.columns[i].defaultValue, cases[i].defaultValue) << cases[i].name;
+    EXPECT_EQ(t.columns[i].minValue, cases[i].minValue) << cases[i].name;
+    EXPECT_EQ(t.columns[i].maxValue, cases[i].maxValue) << cases[i].name;
+  }
+}
+
+// Each of the two options is given with the other, alone and not at all. The round-trip test cannot
+// replace these checks, since a value that the parser drops is missing from both of its definitions.
+TEST(Ddl, PasswordAndLocaleOptions) {
+  const std::string table = "CREATE TABLE t (a INTEGER)";
+  TTableDef both = Create(table + " PASSWORD 'it''s' LOCALE 1033");
+  ASSERT_TRUE(both.password);
+  EXPECT_EQ(*both.password, "it's");
+  EXPECT_EQ(both.locale, 1033u);
+  TTableDef passwordOnly = Create(table + " password 'secret'");
+  ASSERT_TRUE(passwordOnly.password);
+  EXPECT_EQ(*passwordOnly.password, "secret");
+  EXPECT_EQ(passwordOnly.locale, 0u);
+  TTableDef localeOnly = Create(table + " locale 1031");
+  EXPECT_FALSE(localeOnly.password);
+  EXPECT_EQ(localeOnly.locale, 1031u);
+  TTableDef neither = Create(table);
+  EXPECT_FALSE(neither.password);
+  EXPECT_EQ(neither.locale, 0u);
+}
+
 // Each type name is parsed as the only column of a table, and its type code, subtype, size and
 // scale are compared with the row's numbers.
 TEST(Ddl, EveryTypeName) {
@@ -112,6 +177,9 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->kind, TDdlStatement::Kind::EmptyTable);
   EXPECT_EQ(empty->table.name, "my table");
+  // IF NOT EXISTS belongs to CREATE TABLE, so neither statement may carry its flag.
+  EXPECT_FALSE(drop->ifNotExists);
+  EXPECT_FALSE(empty->ifNotExists);
   EXPECT_FALSE(ParseDdl("select * from t"));
   EXPECT_FALSE(ParseDdl("/* c */ insert into t values (1)"));
   EXPECT_FALSE(ParseDdl(""));
@@ -138,6 +206,14 @@
       {"DROP TABLE", "expected a table name but found end of statement"},
       {"DROP TABLE a b", "expected end of statement but found \"b\""},
       {"CREATE TABLE t (PRIMARY KEY (a))", "at least one column"},
+      // IF NOT EXISTS must be complete, and the name and the column list are still required after it.
+      {"CREATE TABLE IF EXISTS t (a INTEGER)", "but found \"EXISTS\""},
+      {"CREATE TABLE IF NOT EXISTS", "but found end of statement"},
+      {"CREATE TABLE IF NOT EXISTS t", "expected \"(\" but found end of statement"},
+      {"CREATE TABLE t (a INTEGER MIN 5)", "but found \"5\""},
+      {"CREATE TABLE t (a INTEGER MAX 5)", "but found \"5\""},
+      {"CREATE TABLE t (a INTEGER) PASSWORD", "but found end of statement"},
+      {"CREATE TABLE t (a INTEGER) LOCALE x", "but found \"x\""},
   };
   for (const auto& c : cases) {
     try {
@@ -161,6 +237,9 @@
       "NUMERIC(10,2), m MONEY, e EXTENDED, \"DATE\" DATE, PRIMARY KEY (\"first name\" DESC, amount), UNIQUE NOCASE "
       "INDEX \"by m\" (m DESC) COMPRESSION 0, DESC INDEX x (e)) DESCRIPTION 'd' PASSWORD 'secret' BLOCKSIZE 64 "
       "LOCALE 1033",
+      // These give one bound per column and one table option alone, so none can lean on its partner.
+      "CREATE TABLE IF NOT EXISTS t (a INTEGER MIN '1', b CHAR(5) MAX 'm') LOCALE 1031",
+      "CREATE TABLE IF NOT EXISTS \"a b.dat\" (a DATE) PASSWORD 'secret'",
   };
   for (const char* text : statements) {
     TTableDef t = Create(text);
@@ -171,6 +250,9 @@
   // type keywords in upper case even when the input had them in lower case.
   EXPECT_EQ(FormatCreateTable(Create("create table t (index autoinc, a char(5), primary key (index))")),
             "CREATE TABLE t (\n  index AUTOINC,\n  a CHAR(5),\n  PRIMARY KEY (index)\n)");
+  // The definition does not know about IF NOT EXISTS, so the clause is not written back.
+  EXPECT_EQ(FormatCreateTable(Create("create table if not exists t (a char(5))")),
+            "CREATE TABLE t (\n  a CHAR(5)\n)");
 }
 
 }  // namespace
